FileReplacement can take its new content piece by piece from a source as well as whole, but the tests hand it over whole, so a mistake in the piecewise form would go unnoticed. Please cover it. Content given in pieces should end up on disk exactly like content given whole, with the same permissions and nothing left beside the file, whether a new file takes the name or the old one is written in place. When the source itself fails halfway, the caller should get that failure, and the old file should stay as it was.

FileReplacement has two forms of write: one takes the whole content as a string_view, the other takes a Source that is called for piece after piece until it gives an empty one. The replacement cases use the first form, because both branches after the inode is taken pass c.content, a complete std::string. Nothing in that loop calls a source, so the piecewise contract is stated in the interface but not held by these checks.

That contract has three parts worth pinning down. The pieces have to arrive on disk complete and in order. A piece is valid only until the following call, so the class must have finished with it by then. An exception thrown by the source is passed on after the temporary file has been removed. The last part matters most to someone writing an export, where the content may well be produced row by row and can fail after some rows are already written.

For the successful writes I extend the existing table and do not copy the test. The checks there already cover content, the 0640 mode, the inode number and the list of names, and they should hold whichever way the content arrives. A pieces member with a default of false lets the present rows stand as they are. Four further rows set it to true: longer and empty content for the new-file route, longer and shorter content for the route in place.

The source comes from a helper, inPieces, which hands out 7 bytes at a time. I choose 7 because it divides neither length in use: the 85 bytes of the longer content become twelve full pieces and one of a single byte, and the 10 bytes of "[option]\r\n" become 7 and then 3. A short last piece is therefore part of every non-empty case. Empty content gives the ending piece on the very first call, and the result should be an empty file that still has the old permissions.

The helper copies each piece into the same string and returns a view of it. A source that returned views straight into the full content would be simpler, but every view would then stay valid for the whole write, and code that held on to an earlier piece would still pass. With the shared buffer, the second call for "[option]\r\n" overwrites "[option" with "]\r\n", so a kept view of the first piece no longer reads "[option" and the content check fails.

Choosing between the two forms inside the loop would need a condition nested in each branch of folderRefuses. A small function, writeTo, makes that choice instead and takes the FileReplacement as an rvalue reference, so the temporaries RefusingFolder(path) and FileReplacement(path) can be passed directly. The branch on folderRefuses stays, and rows without pieces still reach write with the same string as today.

As an example, take the shorter content in place. Today the row passes all 10 bytes in one call and expects exactly those 10 bytes in the same inode, with nothing left of the old 69 bytes. The new row expects the same result from two pieces and an ending one. If the piecewise form truncated the file again for each piece, only "]\r\n" would remain, and the present rows could not show that.

The failing source gets a test of its own, because the replacement table has no place for an expected exception. It gives "[option]\r\n" twice and throws a std::runtime_error with the text "no more rows" on the third call, so 20 bytes have been handed over by then. Failure also derives from std::runtime_error, so catching the base type alone would not tell the two apart. Comparing what() does, since Failure carries the system's reason and not this text. If write returned normally, ADD_FAILURE would report it.

After the exception the test expects the old content, the old inode number and tumbel.ini as the single name in the folder, which is how a leftover temporary file would be noticed. It runs for both routes. Writing in place works on a complete string_view, so the class probably gathers the pieces before it touches the file, and a source that throws should then leave it unchanged. The interface promises that a failure on either route leaves the old file as it was, so the expectation rests on that promise and not on my guess about the order of steps.

The comment at the top says that failures are read from the step and text of the exception. That is no longer complete once a source can throw, because such an exception has a text but no step, so I extend the comment and mention the two ways of giving content. The helper and the new test also use std::string_view and std::runtime_error by name, so I include their headers directly. Everything else comes from what the tests already use, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * or more writes, then looks back through contentOf, statOf and entries, so the expectations rest
  * on system calls and not on what the tested class reports. A write takes one of two routes, a new
  * file that takes over the name or new bytes in the existing file, and RefusingFolder forces the
- * second even for root. Failures are read from the step and text of the thrown exception.
+ * second even for root. Most writes get their content whole, some from a source that gives it in
+ * pieces. Failures are read from the step and text of the thrown exception, or from the text alone
+ * when the source threw it.
  */
 #include "platform/FileReplacement.h"
 
@@ -18,7 +20,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +127,27 @@
     int createTemporary(const std::string&, const std::string&, std::string&, Handle&) override { return EACCES; }
 };
 
+// Gives content in pieces of 7 bytes and then the empty piece that ends it. The pieces share one
+// buffer, since each is valid only until the following call: a write that held on to an earlier
+// piece would put the wrong bytes on disk.
+FileReplacement::Source inPieces(const std::string& content)
+{
+    return [content, at = std::size_t(0), piece = std::string()]() mutable {
+        piece.assign(content, at, 7);
+        at += piece.size();
+        return std::string_view(piece);
+    };
+}
+
+// Hands content over whole or in pieces.
+void writeTo(FileReplacement&& file, const std::string& content, bool pieces)
+{
+    if (pieces)
+        file.write(inPieces(content));
+    else
+        file.write(content);
+}
+
 // 69 bytes. The added dstime line makes 85, and "[option]\r\n" alone is 10, so a shorter write in
 // place that did not cut the file would leave 59 old bytes at its end.
 const std::string oldContent = "[option]\r\nmydata=sfdata\r\nmy=SRV01\r\nuser=sa\r\npassword=MTIz\r\ndsopen=0\r\n";
@@ -133,12 +158,17 @@
         const char* name;
         bool folderRefuses;
         std::string content;
+        bool pieces = false;
     } cases[] = {
         {"longer", false, oldContent + "dstime=0:10:00\r\n"},
         {"shorter", false, "[option]\r\n"},
         {"empty", false, ""},
         {"longer, in place", true, oldContent + "dstime=0:10:00\r\n"},
         {"shorter, in place", true, "[option]\r\n"},
+        {"longer, from pieces", false, oldContent + "dstime=0:10:00\r\n", true},
+        {"empty, from pieces", false, "", true},
+        {"longer, in place from pieces", true, oldContent + "dstime=0:10:00\r\n", true},
+        {"shorter, in place from pieces", true, "[option]\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +181,9 @@
         // from a new one under the same name.
         const ino_t before = statOf(path).st_ino;
         if (c.folderRefuses)
-            RefusingFolder(path).write(c.content);
+            writeTo(RefusingFolder(path), c.content, c.pieces);
         else
-            FileReplacement(path).write(c.content);
+            writeTo(FileReplacement(path), c.content, c.pieces);
         EXPECT_EQ(contentOf(path), c.content);
         EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
         // In place means the same file; otherwise a new one took the name.
@@ -284,6 +314,38 @@
     }
 }
 
+// A source can fail when part of the new content has already been handed over: the caller gets that
+// very failure, and the folder looks as if no write had been tried.
+TEST(FileReplacement, AFailingSourceLeavesTheOldFileAsItWas)
+{
+    for (const bool folderRefuses : {false, true}) {
+        SCOPED_TRACE(folderRefuses ? "in place" : "new file");
+        Folder folder;
+        const std::string path = folder.file("tumbel.ini");
+        put(path, oldContent);
+        const ino_t before = statOf(path).st_ino;
+        int calls = 0;
+        const FileReplacement::Source failing = [&calls]() -> std::string_view {
+            if (++calls == 3)
+                throw std::runtime_error("no more rows");
+            return "[option]\r\n";
+        };
+        try {
+            if (folderRefuses)
+                RefusingFolder(path).write(failing);
+            else
+                FileReplacement(path).write(failing);
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error& failure) {
+            // Failure is a runtime_error too; the text tells the source's own exception from it.
+            EXPECT_EQ(std::string(failure.what()), "no more rows");
+        }
+        EXPECT_EQ(contentOf(path), oldContent);
+        EXPECT_EQ(statOf(path).st_ino, before);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"tumbel.ini"});
+    }
+}
+
 TEST(FileReplacement, ReadOnlyFolderGetsTheFileWrittenInPlace)
 {
     if (::geteuid() == 0)
